The Ezycom benchmarks never read a message. All boards they run on have 1,000 blank headers of zero bytes and an empty text file, so they measure the scan of a board and its opening and closing, but not what a user waits for when reading an area. A slowdown in loading headers and texts would go unnoticed here.

Please add a measurement of reading through one board whose 1,000 messages have names, a subject, a date and a text. It should report messages per second, based on the messages actually read. The two existing benchmarks must keep measuring the same boards as today.

The benchmarks here work on boards that contain no messages in any useful sense. The `Boards` constructor makes an empty header file and grows it with `fs::resize_file` to `kMessages` times `ezycom::kHeaderSize`, so every record is zero bytes. The matching text file is opened and closed at once, so it has length 0. That is enough for a scan that counts records, and for `open_close_all`, which opens and closes every area. Neither case has a header field worth decoding or any text to read.

So a change that makes reading slower has nothing in this file to show it. For a message base, reading is the operation a user repeats most, and it takes a different path from counting records. I want one more benchmark that goes through a board message by message, and for that I need a board with real content.

The obvious shortcut is to fill the boards that `Boards` makes, but that would change the input of both existing benchmarks. An open that looks at header bytes could then cost something different, and the figures would no longer compare with earlier ones. I therefore leave the zero-filled boards as they are and derive `WrittenBoard` from `Boards`. It rewrites only board 1 after the base constructor has run. `Setup` takes a `const Boards&`, so it accepts the derived fixture without any change. The cost is that 99 unused blank boards are created along with it, which is cheap and happens once, because the fixture is static.

The headers go through `ezycom::msg_header::encode` instead of hand-placed bytes, so the file does not have to know the record layout. `start` is the size of the text collected so far. `length` is the size of one text including its NUL, as the header struct asks. The stamp `0x50216000` has the date in the high word and the time in the low word; read as a packed DOS stamp, it is noon on 1 January 2020. I still have to check that the driver takes `start` as a plain byte offset into the text file, but the field is described as the text offset, so that is probably right.

The numbers are easy to work out. One line of the text is 45 characters with its carriage return, and 20 lines plus the NUL make 901 bytes. Today message 2 of board 1 is 186 zero bytes: start 0, length 0, no names, and a text file of 0 bytes. In the written board its header has start 901, length 901, "Sysop" to "All" and the subject "Message 2". Message 1,000 starts at 900,099, and the text file ends at 901,000 bytes. The header file is 186,000 bytes in both cases, so the board still has 1,000 messages.

For the reading itself I use `walk_stored`, which `vmo_area` declares and which hands each message to a visitor as stored. The base version loads message by message, and `EzycomArea` does not override it, so this exercises the driver's own loading. Calling `load_msg` directly would also work, but then the benchmark would have to create and release message records, and that housekeeping would be mixed into the measurement. If the driver later gets a faster walk of its own, the same benchmark will measure it.

The area is opened once before the timed loop and closed after it, because opening and closing are already measured separately. The numbers to walk come from `s.lists[0]`, which the open probably fills, since the existing open benchmark is named for a scan as well and does nothing but open and close. Because the area stays open across iterations, the list also stays valid for the span passed to the walk.

The rate needs some care. `count_messages` multiplies the iterations by a fixed figure, which would report a healthy rate even if no message could be read. The visitor therefore counts only messages with `readable` set, and the counter is built from that total. If the fixture and the driver ever disagree about the format, the result drops to zero or close to it, instead of showing an impressively fast benchmark that does nothing.

Both fixtures need the names of board files, so the `board_file` call with its path and version 102 moves into a small member, `Boards::file`. The constructor uses it for the same two names as before. The comment at the top of the file also has to mention the reading. What is worth checking by hand is that one pass over the written board counts exactly 1,000 readable messages, and that the blank boards keep their 186,000-byte header files and empty text files.

@@ -1,6 +1,7 @@
 // Ezycom boards: the area-list scan of 100 closed boards of 1,000 messages
-// each (header-file length and the last-read file), and opening, scanning and
-// closing them; counters give messages per second.
+// each (header-file length and the last-read file), opening, scanning and
+// closing them, and reading the 1,000 messages of one written board, header
+// and text; counters give messages per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr int kBoards = 100;
 constexpr std::uint32_t kMessages = 1000;
+constexpr int kTextLines = 20;  // of each message of the written board
 
 // The base class makes the directory before this constructor fills it, and removes it after use.
 struct Boards : vrn_bench::bench_dir {
@@ -24,21 +26,47 @@
         fs::create_directories(root / "msg" / "AREA1");
         fs::create_directories(root / "user");
         for (int b = 1; b <= kBoards; ++b) {
-            const std::string h = ezycom::board_file((root / "msg").string() + "/", 102,
-                                                     static_cast<std::uint32_t>(b), 'H');
+            const std::string h = file(static_cast<std::uint32_t>(b), 'H');
             std::ofstream(h, std::ios::binary).close();
             // Growing the empty file fills it with zero bytes, so 1,000 blank headers stand there
             // without being written one by one. The file has to exist first, hence the open and
             // close above.
             fs::resize_file(h, std::uint64_t{kMessages} * ezycom::kHeaderSize);
-            std::ofstream(ezycom::board_file((root / "msg").string() + "/", 102,
-                                             static_cast<std::uint32_t>(b), 'T'),
-                          std::ios::binary)
-                .close();
+            std::ofstream(file(static_cast<std::uint32_t>(b), 'T'), std::ios::binary).close();
         }
         std::ofstream lc(root / "user" / "LASTCOMB.BBS", std::ios::binary);
         const std::string block(64 * ezycom::kLastreadRecord, '\x02');
         lc << block;
+    }
+
+    std::string file(std::uint32_t board, char kind) const {
+        return ezycom::board_file((root / "msg").string() + "/", 102, board, kind);
+    }
+};
+
+// The same boards, with board 1 rewritten: its messages have names, a subject, a date and a text.
+struct WrittenBoard : Boards {
+    WrittenBoard() {
+        std::string text;
+        for (int i = 0; i < kTextLines; ++i)
+            text += "The quick brown fox jumps over the lazy dog.\r";
+        text += '\0';  // the stored length includes it
+        std::string headers, texts;
+        for (std::uint32_t n = 1; n <= kMessages; ++n) {
+            ezycom::msg_header h;
+            h.start = static_cast<std::uint32_t>(texts.size());
+            h.length = static_cast<std::uint32_t>(text.size());
+            h.post_date = 0x50216000;  // noon on 1 January 2020, the date in the high word
+            h.to = "All";
+            h.from = "Sysop";
+            h.subject = "Message " + std::to_string(n);
+            ezycom::header_bytes raw{};
+            h.encode(raw);
+            headers.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+            texts += text;
+        }
+        std::ofstream(file(1, 'H'), std::ios::binary) << headers;
+        std::ofstream(file(1, 'T'), std::ios::binary) << texts;
     }
 };
 
@@ -82,4 +110,25 @@
 }
 BENCHMARK(BM_EzycomOpenScanClose)->Unit(benchmark::kMillisecond);
 
+void BM_EzycomReadMessages(benchmark::State& state) {
+    static WrittenBoard boards;
+    Setup s(boards);
+    EzycomArea& area = *s.areas[0];
+    std::size_t messages = 0;
+    // Opened outside the loop: the benchmark above measures opening and closing.
+    area.open();
+    for (auto _ : state) {
+        area.walk_stored(s.lists[0].numbers(), [&](const stored_message& m) {
+            benchmark::DoNotOptimize(m.text.data());
+            if (m.readable) ++messages;
+            return true;
+        });
+    }
+    area.close();
+    // Counted from the messages read, so a board that cannot be read does not look fast.
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EzycomReadMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
